Actor path searches can only descend, so code that holds one actor cannot reach its siblings or its parent by path. A ".." component should step up to the parent, as in "../gun*", and each matching actor should be reported once.

`SearchIn` takes one path component at a time and passes it to `HxNamePatternMatch` for each entry in `root->children`. Every step therefore goes down one level, and ".." is just another pattern that is compared with the children's identifiers. Take a ship with children gun1 and gun2, and a search that starts at gun1 with the path "../gun*". Today the search looks for a child of gun1 called "..", finds none and returns 0 matches. The caller has to follow `parent` by hand and start a second search from there.

I will handle ".." in `SearchIn` itself, before the loop over children. If `root->parent` is set, the search either continues there with the rest of the path or, when the path ends, records the parent. At an actor without a parent the component matches nothing. The same example then steps to the ship and matches "gun*" against its children, giving both gun1 and gun2. The starting actor is included, because the path describes it too. Handling this only at the front of a path in the public entry points would be simpler, but "turret/../gun*" would then still fail, and the recursion already has the remaining path to hand.

Going up introduces one new problem: several branches can arrive at the same actor. From the ship, "*/.." reaches the ship once through each gun, so plain recording would store it twice and use up the caller's `max` slots. I will therefore record matches through a small helper that skips an actor already in `out`. A path without ".." reaches each actor along only one route, so its results and their order do not change. The helper scans at most the matches found so far, and that number is limited by `max`. It needs no bounds check of its own, because the loop condition `n < max` holds whenever a match is recorded or the search recurses, provided the first call starts with room for at least one match.

An actor whose identifier really is ".." can no longer be named by that literal component, although the pattern "??" still matches it. That seems an acceptable price for the familiar path meaning. Tests should pin down "../gun*" from one gun, "*/.." from the ship returning a count of 1, "../" giving the parent despite the trailing slash, and ".." from a root returning 0. The existing downward searches, such as "*/gun*" and "ship/gun*", should keep their present counts and first match.

@@ -225,8 +225,20 @@
     }
 }
 
-// Leading and repeated slashes are skipped. Each component is matched as a pattern against the
-// children's identifiers. A match recurses with the rest of the path, or is recorded when the path
+// Records a match unless it is there already, and returns the new count. A path with ".." can reach
+// one actor along several branches. The caller makes sure that out has room.
+int AddMatch(hx_actor* a, hx_actor** out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (out[i] == a)
+            return n;
+    out[n] = a;
+    return n + 1;
+}
+
+// Leading and repeated slashes are skipped. A ".." component steps to the parent, and matches
+// nothing at a root. Any other component is matched as a pattern against the children's
+// identifiers. A match recurses with the rest of the path, or is recorded when the path
 // ends. Matches fill out in depth-first order until max. A component of 256 or more characters
 // matches nothing. Returns the running count n.
 int SearchIn(hx_actor* root, const char* path, hx_actor** out, int max, int n)
@@ -242,13 +254,18 @@
     const char* rest = path + length;
     while (*rest == '/')
         ++rest;
+    if (std::strcmp(component, "..") == 0) {
+        if (!root->parent)
+            return n;
+        return *rest ? SearchIn(root->parent, rest, out, max, n) : AddMatch(root->parent, out, n);
+    }
     for (hx_actor* c = root->children; c && n < max; c = c->next) {
         if (!HxNamePatternMatch(component, c->identifier))
             continue;
         if (*rest)
             n = SearchIn(c, rest, out, max, n);
         else
-            out[n++] = c;
+            n = AddMatch(c, out, n);
     }
     return n;
 }
